The site tests follow a season as it grows past one page of matches and loses season.json, but not the way back. Forgetting a match can bring a season to exactly one page again. Please cover that case: season.json has to return with its content, and the numbered match list page, the second data page and the forgotten match's files have to go. Otherwise stale files could stay published unnoticed.

The long-season test starts from a site that has season.json, adds matches with ids from 3 to kListPageRows + 1, writes again and expects season.json to be gone. That pins down the threshold in one direction only. keepsSeasonJson is documented as true while one page of the match list holds the season's matches, so a season that drops back to that size must get the document again. The files that exist only beyond one page must disappear at the same moment.

kListPageRows is 250, which makes the boundary concrete. The present loop ends with id 251, so the season has 251 matches, one too many for season.json. The new case starts from the same 251 and removes the last match, which leaves exactly 250. A mistake such as comparing with "less than" instead of "at most" would pass the present check at 251 but fail the new one at 250. This is why I forget one match and do not shrink the season to a handful.

Both cases need the same long season, so I move the loop into a fixture method, addMatchesUpTo. It continues from the number of matches in the snapshot, which is 2 after the set-up, so it still begins at id 3. It also keeps the emptied logs that make the match pages cheap, and it calls recount() itself. For the existing test this gives the same matches and the same player totals as before. I could append the shrinking step to the end of that test instead, but it is about what the small data files hold, and a failure in its checks would be harder to tell apart from a failure to clean up. The price is one more site of 251 mostly empty matches.

The new test first asserts that the long state is really there: no season.json, a numbered page of the match list, a second page of match data, and the data file of match 251. Without these preconditions, the later checks for absent files could pass simply because the files were never written. After the last match is popped and the totals are recounted, season.json must hold exactly what the fixture's writeJson produces. The numbered page, the second data page, and the page and data file of match 251 must be gone. The data file of match 250 must remain, and the data index must report 250 matches, so a run that removes too much or leaves an outdated index fails as well.

I leave out the report's removed count. It covers pages and not data files, and it would tie the test to how many numbered pages a list of 251 rows takes, which is not the point here. The paths come from listPagePath, matchListDataPath, matchDataPath and matchPagePath, so the test follows the site's own naming. Nothing in the program has to change: updateSite already promises to remove the pages of matches that are gone, and season.json is already removed when a season grows, so the other recorded files should probably be cleaned up in the same way.

@@ -91,6 +91,15 @@
         for (auto& [key, player] : players) snapshot.players.push_back(player);
     }
 
+    // Goes on with matches of "plain" alone, up to the one of id `last`.
+    void addMatchesUpTo(std::int64_t last) {
+        for (std::int64_t id = std::int64_t(snapshot.matches.size()) + 1; id <= last; ++id) {
+            addMatch(id, "beta2-ctf.log", 2, {record("plain", 1, 1)});
+            logs[id].bytes.clear();  // an empty page is made fastest
+        }
+        recount();
+    }
+
     StoredLogReader reader() {
         return [this](std::int64_t id) {
             if (!logs.count(id))
@@ -260,11 +269,7 @@
 TEST_F(SiteUpdateTest, ALongSeasonKeepsItsJsonInSmallFilesAlone) {
     ASSERT_TRUE(write().ok());
     ASSERT_TRUE(fs::exists(folder / "season.json"));
-    for (std::int64_t id = 3; id <= std::int64_t(kListPageRows) + 1; ++id) {
-        addMatch(id, "beta2-ctf.log", 2, {record("plain", 1, 1)});
-        logs[id].bytes.clear();  // an empty page is made fastest
-    }
-    recount();
+    addMatchesUpTo(std::int64_t(kListPageRows) + 1);
     ASSERT_TRUE(write().ok());
     EXPECT_FALSE(fs::exists(folder / "season.json"));
     EXPECT_NE(readFile(folder / "index.html").find("<a href=\"data/index.json\">"),
@@ -292,6 +297,31 @@
     EXPECT_EQ(player["matchIds"][1], 3);
     player.erase("matchIds");
     EXPECT_EQ(player, whole["players"].back());
+}
+
+// A long season that a forgotten match brings back to one page of matches is
+// kept as a short one again: with its whole JSON, without numbered pages.
+TEST_F(SiteUpdateTest, ASeasonBackToOnePageOfMatchesGetsItsJsonBack) {
+    const std::int64_t last = std::int64_t(kListPageRows) + 1;
+    const fs::path numberedPage = folder / listPagePath(kMatchListPage, 1);
+    addMatchesUpTo(last);
+    ASSERT_TRUE(write().ok());
+    ASSERT_FALSE(fs::exists(folder / kSeasonJson));
+    ASSERT_TRUE(fs::exists(numberedPage));
+    ASSERT_TRUE(fs::exists(folder / matchListDataPath(2)));
+    ASSERT_TRUE(fs::exists(folder / matchDataPath(last)));
+
+    snapshot.matches.pop_back();
+    recount();
+    ASSERT_TRUE(write().ok());
+    EXPECT_EQ(readFile(folder / kSeasonJson), "{\"formatVersion\": 1}\n");
+    EXPECT_FALSE(fs::exists(numberedPage));
+    EXPECT_FALSE(fs::exists(folder / matchListDataPath(2)));
+    EXPECT_FALSE(fs::exists(folder / matchDataPath(last)));
+    EXPECT_FALSE(fs::exists(folder / matchPagePath(last)));
+    EXPECT_TRUE(fs::exists(folder / matchDataPath(last - 1)));
+    const nlohmann::json index = nlohmann::json::parse(readFile(folder / kDataIndex));
+    EXPECT_EQ(index["matchCount"], kListPageRows);
 }
 
 // Only files the site wrote are ever removed; a folder of other files and no
